Subscribers of the update engine may run a nested wait inside an event, for instance while a modal box is open. If the engine raises another event during that wait, subscribers further down the list hear the newer event first and the older one afterwards. Their last StateChanged or Progress is then out of date, and Finished can arrive before the box that explains it. Every subscriber should be told of each event once, in the order the engine raised them, even when events nest. A subscriber that is itself waiting must still hear newer events during its wait.

Every event in this code goes out the same way. SetState, ShowBox, ReportDecision, ReportProgress and EndRunRecord each call FEvents->Each with a lambda that calls one method of TEngineEvents. Each walks the subscribers in the order they subscribed and returns when the last of them has returned. That is correct as long as no subscriber lets another event happen during its call.

The contract allows exactly that, however: a subscriber may run a nested wait, and a modal box is the usual case. During such a wait timers fire and port callbacks run, so a second event can start while the first has reached only part of the list. The second Each begins at the front and reaches everybody. Only afterwards does the first Each resume and hand its older event to the subscribers it had not reached yet.

Take two subscribers, A and then B, where A waits inside StateChanged. The engine calls SetState(usWake) from usIdle, and A hears usIdle to usWake. During A's wait the engine calls SetState(usBaudSwitch). With the present lines A and B both hear usWake to usBaudSwitch, then A returns and B hears usIdle to usWake. The last thing B was told is that the run is at usWake, while FState is usBaudSwitch. With the new lines B hears usIdle to usWake first and usWake to usBaudSwitch second, and A hears what it hears today.

Progress goes wrong in the same way. If A waits while it is told BlocksDone 3 and the report for 4 arrives during that wait, B now receives 4 and then 3, so its display moves backwards. Under the new order B receives 3 and then 4. The most awkward pair is MessageBox and Finished: if the run is wound up while A still has the box open, B learns that the run is over before it learns why. A trace or a remote front end that listens behind a window would probably be the one to suffer.

The obvious remedy is a queue: while an event is being delivered, later ones wait until it is done. I reject that, because A may sit in a modal box for a long time and would hear nothing of the run until the operator closes it. MessageBox is also documented to return when the operator has closed the box, and a queued box would let ShowBox return before anyone has seen it. Delivery has to stay synchronous.

So I do the reverse: a new event first completes the older ones that are still under way. Each event becomes a TDelivery object on the stack, which remembers its call and the subscribers already told, and which links to the delivery it is nested in. CatchUp first goes to the outermost delivery and works inwards, so the oldest event reaches its remaining subscribers before the next one starts. When control returns to the outer Each, it finds those subscribers in FTold and skips them.

The new delivery has to be linked before the catching up starts. Suppose B also waits while it is being brought up to date with event 1, and event 3 arises there. Event 2 is already in the chain at that point, so event 3 completes 1, then 2, and then goes out itself. If event 2 were linked only after the catch-up, event 3 would overtake it. For the same reason a subscriber is put into FTold before it is called and not after; otherwise a nested delivery would call A a second time for the event A is still handling.

The chain needs a place to live. A member of the engine would be natural, but the chain is needed only while deliveries are on the stack, and it can stay private to the code that uses it. I keep the innermost pointer as a thread_local static of TDelivery. An engine belongs to one thread, so engines on different threads do not meet. Two engines on one thread can nest, and for that case CatchUp compares the event list and leaves deliveries of another engine alone. The destructor restores the previous pointer, so the chain stays correct if a subscriber throws.

The lifetimes work out without copies. The lambdas capture from, state, box, decision, progress and result by reference, and an outer delivery can be completed only while its frame is still on the stack, so those values are alive. Calling through Each also keeps its guarantees: a subscription that ended in the meantime is blank in the list and is skipped, and the list is compacted only when no call is running.

Some details do shift. The told subscribers are compared by address, so an object subscribed twice to one engine hears each event once instead of twice; I see no use for the double call. Someone who subscribes during an event still receives that event, as today, but now before any newer one. A subscriber brought up to date late can also find State() ahead of the arguments it is given. That already happens now, and I note it at SetState, because the arguments describe the event and State() describes the present.

The rest of these functions does not need to change. ShowBox still returns early for an empty text or a lost port, and it still records the first box and notes the outcome before anyone is told. EndRunRecord still clears FRunActive and sets FLastOutcome before Finished goes out. With one subscriber, or with no nested events, the calls and their order are the same as before.

A test should use two recording subscribers, with the first one running the pump inside a callback so that a further event arises there. It should check that both hear the same sequence and that nothing is heard twice, for state changes and for a box followed by Finished. Further cases worth pinning are a second subscriber that waits as well, a subscription that ends during the wait and is not called again, and two engines whose events nest without completing each other's deliveries.

@@ -2,18 +2,73 @@
 #include "app/engine/DeviceVersion.h"
 #include "app/engine/UpdateEngine.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+using TEngineCall = std::function<void(TEngineEvents&)>;
+
+// One event on its way to an engine's subscribers. A subscriber may wait inside its call, and
+// the engine may raise the next event in that wait. The next event then first completes the
+// older ones for the subscribers they have not reached, so each subscriber hears the events in
+// the order they were raised; the waiting one hears the newer event inside its wait.
+class TDelivery {
+public:
+    TDelivery(TEngineEventList& events, TEngineCall call)
+        : FEvents(events), FCall(std::move(call)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TDelivery() { FInnermost = FOuter; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    void Run() { CatchUp(FEvents); }
+
+private:
+    // The oldest delivery first; those of another engine on this thread are left alone.
+    void CatchUp(const TEngineEventList& events) {
+        if (FOuter) FOuter->CatchUp(events);
+        if (&FEvents != &events) return;
+        FEvents.Each([this](TEngineEvents& s) {
+            if (std::find(FTold.begin(), FTold.end(), &s) != FTold.end()) return;
+            FTold.push_back(&s);  // before the call: a nested delivery must not repeat it
+            FCall(s);
+        });
+    }
+
+    inline static thread_local TDelivery* FInnermost = nullptr;
+
+    TEngineEventList& FEvents;
+    TEngineCall FCall;
+    TDelivery* FOuter;  // the delivery this one is nested in
+    std::vector<TEngineEvents*> FTold;
+};
+
+// Returns when every subscriber has been told.
+void Tell(TEngineEventList& events, TEngineCall call) {
+    TDelivery delivery(events, std::move(call));
+    delivery.Run();
+}
+
+}  // namespace
 
 TEngineSubscription TUpdateEngine::Subscribe(TEngineEvents& subscriber) {
     FEvents->Add(&subscriber);
     return TEngineSubscription(FEvents, &subscriber);
 }
 
+// The arguments say what changed; State() may be ahead of them for a subscriber that is told
+// after another one has waited.
 void TUpdateEngine::SetState(TUpdateState state) {
     if (state == FState) return;
     const TUpdateState from = FState;
     FState = state;
-    FEvents->Each([&](TEngineEvents& s) { s.StateChanged(from, state); });
+    Tell(*FEvents, [&](TEngineEvents& s) { s.StateChanged(from, state); });
 }
 
 // An empty text shows nothing. The run's first box is the one that says how it ended.
@@ -25,7 +80,7 @@
         FRunResult.Box = box;
         NoteOutcome(OutcomeOf(reason));
     }
-    FEvents->Each([&](TEngineEvents& s) { s.MessageBox(box); });
+    Tell(*FEvents, [&](TEngineEvents& s) { s.MessageBox(box); });
 }
 
 void TUpdateEngine::BeginRunRecord() {
@@ -56,7 +111,7 @@
 
 void TUpdateEngine::ReportDecision(const TUpdateDecision& decision) {
     FDecided = decision.AwaitsConfirmation;
-    FEvents->Each([&](TEngineEvents& s) { s.Identified(decision); });
+    Tell(*FEvents, [&](TEngineEvents& s) { s.Identified(decision); });
 }
 
 void TUpdateEngine::ReportProgress(uint32_t blocksDone) {
@@ -65,7 +120,7 @@
     progress.BlockCount = FBlockCount;
     progress.TotalBytes = BytesInBlocks(FBlockCount);
     progress.BytesDone = BytesInBlocks(blocksDone);
-    FEvents->Each([&](TEngineEvents& s) { s.Progress(progress); });
+    Tell(*FEvents, [&](TEngineEvents& s) { s.Progress(progress); });
 }
 
 // A run that ends without a cause on record: a write that got no final answer failed, anything
@@ -77,7 +132,8 @@
     FRunResult.Outcome = FOutcome.value_or(FWriting ? roWriteFailed : roNotWritten);
     FLastOutcome = FRunResult.Outcome;
     const TRunResult result = FRunResult;
-    FEvents->Each([&](TEngineEvents& s) { s.Finished(result); });
+    // A box of this run that is still open at one subscriber reaches the others before this.
+    Tell(*FEvents, [&](TEngineEvents& s) { s.Finished(result); });
 }
 
 // Not the write button's state: a front end without widgets has none.
